The action wrapper tests count the notifications of the executing event, but they do not show where those notifications fall relative to the call itself. A wrapper that announced both the start and the end before running would still satisfy the counts. The tests should pin the order for nested runs on the calling thread and for calls queued on an invoker, including a queued call that queues the action again. They should also show that a queued call which finds its action disabled announces nothing. Skins and menus rely on this event to show a running action.

CWrapperEventCounter listens to a provider, and its Hit only increments count. That is enough to say how many notifications arrived, but it discards when they arrived. For the execution event the timing is the main point, because the contract is that the event fires when the outermost execution starts and again when it ends.

The nested test shows the gap. Its Run records IsExecuting twice, so target.executing is {true, true}, and executing.count is 2. Suppose the wrapper notified the end as soon as the inner run returned, while the outer Run was still on the stack, and stayed silent afterwards. The count would still be 2, both recorded flags would still be true, and IsExecuting could still be false once everything is over. The present checks would therefore accept an end that comes too early.

The queued test has the same weakness. After draining two calls, it expects the journal to be {"show", "show"} and executing.count to be 4. Four notifications that all arrived before the first show would give the same two values. The check also says nothing about whether each queued call has its own pair of notifications or whether two of them share one.

CTarget already keeps a journal of strings, so the natural remedy is to let the counter write into that same journal. One sequence then holds both the calls and the notifications, and a single vector comparison fixes their order. I could keep a separate list of notifications in the counter, but I would still have to relate it to the journal by some index or timestamp, which is clumsier and gives less readable failures.

The entry must say which edge of the run it marks. I could alternate between "begin" and "end" on every hit, but then the text would only restate the parity of count. Instead the counter asks the action's IsExecuting at the moment of the notification and writes "begin" when it is true and "end" when it is false. That also pins that the state has already changed when listeners hear about it, which matters to a button that reads the state from inside its listener. IConstAction declares IsExecuting, so one reference type serves both wrappers.

This belongs in a second constructor that takes the provider, the action and the journal, and delegates to the existing one. Counters built from a provider alone keep a null m_journal, so their Hit only increments count as it does today. The enabled-changed counters need exactly that, because "begin" and "end" mean nothing for their event. Passing the provider explicitly also keeps the tests going through GetExecutingEvent, rather than moving them to another accessor.

In the nested test, Run writes "run" on entry and "return" just before it leaves. Without the second entry I could not tell an end after the inner run from an end after the outer one. The expected journal is {"begin", "run", "run", "return", "return", "end"}. The early end from my example would give {"begin", "run", "run", "return", "end", "return"}, which fails. The existing checks on the flags and on the count stay beside it.

In the queued test, the journal becomes {"begin", "show", "end", "begin", "show", "end"} after the drain. The existing check that the journal is empty before the drain becomes stronger, because an announcement made at queueing time would now appear there. The later size check for the wrapper without an invoker has to move from 2 to 6, since the journal now holds six entries. It still proves that this execution adds nothing.

Re-entry behaves differently for the asynchronous wrapper, and that deserves its own test. When the running function executes the action again, the second call goes into the queue instead of nesting. The first run therefore returns and ends before the second begins. With a target whose first run queues one more, I expect Drain to answer 2, executing.count to be 4, and the journal to read {"begin", "run", "return", "end"} twice in a row. Drain also runs commands queued while it is working, so one call to it is sufficient. Reading this next to the nested case makes the difference between the two wrappers plain.

The last case is the call that is queued while the action is enabled and reaches the invoker after the object has been disabled. RunQueued tests IsEnabled before it calls RunCounted, so no notification should go out. With a recording counter on that action, the journal should be {"set off", "set on", "set off", "set on", "begin", "run", "end"}, and executing.count should be 2. A stray pair around the skipped call would show up between the second "set off" and the second "set on". The counters are declared after the action and its target, so they unregister while both still exist.

@@ -44,11 +44,26 @@
     {
         m_provider->AddListener(&m_command);
     }
+    // Also writes each notification of an action's execution event into a journal, as "begin" or "end" by
+    // the action's state at that moment, so that a test sees it in order with the calls.
+    CWrapperEventCounter(Core::IEventProvider* provider, const IConstAction& action, std::vector<std::string>& journal)
+        : CWrapperEventCounter(provider)
+    {
+        m_action = &action;
+        m_journal = &journal;
+    }
     ~CWrapperEventCounter() { m_provider->RemoveAllListeners(&m_command); }
     int count = 0;
 
 private:
-    void Hit() { ++count; }
+    void Hit()
+    {
+        ++count;
+        if (m_journal)
+            m_journal->push_back(m_action->IsExecuting() ? "begin" : "end");
+    }
+    const IConstAction* m_action = nullptr;
+    std::vector<std::string>* m_journal = nullptr;
     Core::IEventProvider* m_provider;
     Core::TCommand<CWrapperEventCounter> m_command;
 };
@@ -117,18 +132,23 @@
     {
         TActionWrapper<CReentrant>* action = nullptr;
         std::vector<bool> executing;
+        std::vector<std::string> journal;
         void Run()
         {
+            journal.push_back("run");
             executing.push_back(action->IsExecuting());
             if (executing.size() == 1)
                 action->Execute();
+            journal.push_back("return");
         }
     } target;
     TActionWrapper<CReentrant> action(&target, &CReentrant::Run);
     target.action = &action;
-    CWrapperEventCounter executing(action.GetExecutingEvent());
+    CWrapperEventCounter executing(action.GetExecutingEvent(), action, target.journal);
     action.Execute();
     EXPECT_EQ(target.executing, (std::vector<bool>{true, true}));
+    // The end is told after the outer run returned, not after the inner one.
+    EXPECT_EQ(target.journal, (std::vector<std::string>{"begin", "run", "run", "return", "return", "end"}));
     EXPECT_EQ(executing.count, 2);
     EXPECT_FALSE(action.IsExecuting());
 
@@ -154,7 +174,7 @@
     CDrainableInvoker invoker;
     TConstAsyncActionWrapper<const CTarget> action(&target, &CTarget::Show, &invoker, "About");
     EXPECT_STREQ(action.GetInfo().GetName(), "About");
-    CWrapperEventCounter executing(action.GetExecutingEvent());
+    CWrapperEventCounter executing(action.GetExecutingEvent(), action, target.journal);
 
     action.SetEnabled(false);
     EXPECT_TRUE(action.IsEnabled());
@@ -162,13 +182,42 @@
     action.Execute();
     EXPECT_TRUE(target.journal.empty());  // nothing runs on the caller's thread
     EXPECT_EQ(invoker.Drain(), 2);
-    EXPECT_EQ(target.journal, (std::vector<std::string>{"show", "show"}));
+    EXPECT_EQ(target.journal, (std::vector<std::string>{"begin", "show", "end", "begin", "show", "end"}));
     EXPECT_EQ(executing.count, 4);
 
     // Without an invoker nothing is queued or run.
     TConstAsyncActionWrapper<const CTarget> unbound(&target, &CTarget::Show);
     unbound.Execute();
-    EXPECT_EQ(target.journal.size(), 2u);
+    EXPECT_EQ(target.journal.size(), 6u);
+}
+
+TEST(ConstAsyncActionWrapperTest, ARunThatQueuesTheActionAgainEndsBeforeTheNextOneBegins)
+{
+    struct CRequeuing
+    {
+        TConstAsyncActionWrapper<CRequeuing>* action = nullptr;
+        std::vector<std::string> journal;
+        int runs = 0;
+        void Run()
+        {
+            journal.push_back("run");
+            if (++runs == 1)
+                action->Execute();
+            journal.push_back("return");
+        }
+    } target;
+    CDrainableInvoker invoker;
+    TConstAsyncActionWrapper<CRequeuing> action(&target, &CRequeuing::Run, &invoker);
+    target.action = &action;
+    CWrapperEventCounter executing(action.GetExecutingEvent(), action, target.journal);
+
+    // Unlike a run on the calling thread, the second one does not nest: it has its own begin and end.
+    action.Execute();
+    EXPECT_EQ(invoker.Drain(), 2);
+    EXPECT_EQ(target.journal, (std::vector<std::string>{"begin", "run", "return", "end",
+                                                        "begin", "run", "return", "end"}));
+    EXPECT_EQ(executing.count, 4);
+    EXPECT_FALSE(action.IsExecuting());
 }
 
 TEST(ConstAsyncActionWrapperTest, QueuedCallsNeverRunAfterDisconnectOrDeletion)
@@ -195,6 +244,7 @@
                                              &CTarget::GetEnabled, &CTarget::GetEnabledEvent);
     action.SetThreadInvokerGetter(&CTarget::GetInvoker);
     CWrapperEventCounter enabledChanges(action.GetEnabledChangedEvent());
+    CWrapperEventCounter executing(action.GetExecutingEvent(), action, target.journal);
 
     // The object's thread comes after the action: nothing is queued before it exists.
     action.Execute();
@@ -216,7 +266,10 @@
     target.SetEnabled(true);
     action.Execute();
     EXPECT_EQ(invoker.Drain(), 1);
-    EXPECT_EQ(target.journal, (std::vector<std::string>{"set off", "set on", "set off", "set on", "run"}));
+    // The call that found the action disabled announced nothing either.
+    EXPECT_EQ(target.journal, (std::vector<std::string>{"set off", "set on", "set off", "set on",
+                                                        "begin", "run", "end"}));
+    EXPECT_EQ(executing.count, 2);
     EXPECT_EQ(enabledChanges.count, 4);
 
     action.Disconnect();
